The title handed to the thermal picture takes its sensor name only from the names supplied with the pass. When the sensor was not identified there, the title ends in the "Senser Type" placeholder or in nothing, even though the calibration has just worked out which thermal sensor the temperatures come from. Have the title name the calibrated sensor in that case, for example "CH 4", and name each one when the sensor changed during the pass, for example "CH 3B/4". A sensor name that was properly supplied must still appear as it does today.

MakePassProducts builds the title from three parts joined by two spaces: the satellite of the calibration, the formatted pass time, and in.sensorNames[*ir]. The index ir comes from InfraredChannel, so the title exists only when the calibration has temperatures for some channel. The last part, however, is copied without looking at it. Whatever the caller puts in sensorNames ends up in the title, including a text that says nothing about the sensor.

There are two such texts. PassProductsInput default-constructs sensorNames, so a name that is never filled in is an empty string. The picture naming header also defines kUnknownSensor, "Senser Type", as the text for a sensor that is not yet identified. Either one can probably reach this function when reception did not settle on a sensor, while the calibration, which reads the telemetry frames of the whole pass, still found one. The thermal picture then shows temperatures from a known sensor under a title that leaves the sensor unnamed.

The information is already at hand. Each CalibrationSegment carries the AvhrrChannel it was calibrated as and the CalibratedQuantity it produced. A segment with quantity Kelvin is exactly one that contributes temperatures, so its channel belongs in the title. Segments with None or AlbedoPercent say nothing about the temperatures, and I skip them. ChannelName gives the short form, "4" or "3B", and I put "CH " in front because that is how the telemetry sensors are named elsewhere in the program.

I considered always taking the name from the calibration and ignoring sensorNames. That would be simpler, but it would change titles that are correct today, and the caller may well word its names differently. I therefore treat the calibration as a fallback: a supplied name that is neither empty nor kUnknownSensor is returned untouched. Asking the callers to supply better names is the other route, but both the decode command and live reception go through MakePassProducts, so one rule here serves both, and the calibration does not exist before this function runs.

Take a pass of NOAA 19 at 2024/05/01 09:30 whose infrared channel has one Kelvin segment on Ch4, with "Senser Type" as the supplied name. The present title is "NOAA 19  2024/05/01 09:30  Senser Type", and the new one is "NOAA 19  2024/05/01 09:30  CH 4". With an empty supplied name the present title ends in two trailing spaces after 09:30, and the new one is again the "CH 4" title. With "CH 4" supplied, both versions give the same string.

A channel can change its sensor during a pass, and the calibration then holds several segments. Naming just the first would mislabel part of the picture, so I collect the distinct channels in segment order and join them with a slash. Kelvin segments on Ch3B and then Ch4 give "CH 3B/4". If the sensor goes from Ch4 to Ch3B and back to Ch4, the name is "CH 4/3B", because a channel already collected is not repeated. The number of segments is small, so a linear std::find over a vector is enough.

It should not happen that InfraredChannel picks a channel without a single Kelvin segment, but I do not want to rely on that for a title. If no such segment exists, the helper returns the supplied name, which is what the title contains today. The helper only needs the supplied string and the ChannelCalibration, so it can sit in an unnamed namespace next to its one caller and the header stays as it is. The comment above the title has to change as well, since the channel index alone no longer decides the sensor name shown.

A test can pass a ThermalDecorator that records its title argument and request the thermal product. It should pin down that a supplied name passes through unchanged, that an empty name and kUnknownSensor both give the calibrated sensor, and that a pass with a sensor change names both sensors once each. Nothing here touches the report text, so the lines for files written, products not made and errors need no new expectations.

@@ -3,12 +3,15 @@
  * and product writing that follow a saved pass. MakePassProducts always calibrates first, then
  * writes products only when kinds are requested, routing the saved pictures into channel slots by
  * ChannelOfPictureFile. Every file written, skipped or failed is appended as a line to the
- * calibration report text.
+ * calibration report text. The title names the sensor given with the pass, or the calibrated one
+ * where none was identified.
  */
 #include "app/pass_products_step.h"
 
+#include <algorithm>
 #include <cctype>
 
+#include "calibration/avhrr_coefficients.h"
 #include "imaging/picture_naming.h"
 
 namespace sorae {
@@ -40,6 +43,34 @@
     return jpegs;
 }
 
+namespace {
+
+// The sensors a channel's temperatures come from, each once in the order of its segments: "CH 4",
+// or "CH 3B/4" when the sensor changes during the pass; "" without temperatures.
+std::string CalibratedSensorName(const ChannelCalibration& channel) {
+    std::vector<AvhrrChannel> sensors;
+    for (const CalibrationSegment& segment : channel.segments) {
+        if (segment.quantity != CalibratedQuantity::Kelvin) continue;
+        if (std::find(sensors.begin(), sensors.end(), segment.channel) == sensors.end())
+            sensors.push_back(segment.channel);
+    }
+    std::string name;
+    for (const AvhrrChannel sensor : sensors) {
+        name += name.empty() ? "CH " : "/";
+        name += ChannelName(sensor);
+    }
+    return name;
+}
+
+// The given name when it identifies a sensor, else the calibrated one if there is any.
+std::string TitleSensorName(const std::string& given, const ChannelCalibration& channel) {
+    if (!given.empty() && given != kUnknownSensor) return given;
+    const std::string calibrated = CalibratedSensorName(channel);
+    return calibrated.empty() ? given : calibrated;
+}
+
+}  // namespace
+
 PassProductsOutcome MakePassProducts(const PassProductsInput& in, const ThermalDecorator& decorate) {
     PassProductsOutcome out;
     out.calibration = CalibratePass(
@@ -54,12 +85,13 @@
     request.tiePoints = in.tiePoints;
     for (const std::string& path : in.picturesSaved)
         if (const int channel = ChannelOfPictureFile(path); channel >= 0) request.picturePaths[channel] = path;
-    // The title is set only when calibration found an infrared channel, which also picks the
-    // sensor name shown.
-    if (const auto ir = InfraredChannel(out.calibration))
+    // The title is set only when calibration found an infrared channel, whose sensor it names.
+    if (const auto ir = InfraredChannel(out.calibration)) {
+        const std::size_t channel = std::size_t(*ir);
         request.title = out.calibration.satellite + "  " +
                         FormatTitleTime(CivilMinuteFromDayCount(in.passTime)) + "  " +
-                        in.sensorNames[*ir];
+                        TitleSensorName(in.sensorNames[channel], out.calibration.channel[channel]);
+    }
     out.report = WriteProducts(out.calibration, request, decorate);
     for (const std::string& f : out.report.filesWritten) out.text += "  wrote " + f + "\n";
     for (const std::string& s : out.report.skipped) out.text += "  not made: " + s + "\n";
